The diagnostics report cannot explain a cloud customer decision. It does not say whether the verdict came from the cache or the server, or why no server answer was used. Its "Nubra SSO Login Page" finding is missing when a ZUQ endpoint is in use, and it still shows the old address after the SSO entry has been removed.

A support user should see the latest verdict with its cache and server background, what the last store update did with entries 1201 and 1800, and a login page that matches entry 1201. Verdicts, stored entries and settings must stay as they are.

The director produces two things that a support user cares about: a customer verdict, and the SSO entries 1201 and 1800 that follow from it. The diagnostics report is meant for exactly that reader, yet the only finding updateSsoInfoStore() contributes is "Nubra SSO Login Page", and it does so in just one of its branches. The verdict paths write log lines or return silently, so the report cannot answer the first question support would ask, namely why this domain is treated as a customer or not.

The login page finding is also wrong in two situations. When a ZUQ endpoint is in use, the code passes a URL from createNubraSSOAuthUrl() to addEntry() for 1201 but never calls AddRecord, so the report has no page although the store has one. When SSO is not supported and the entry is to go, removeSSOEnabledServiceById() is called and the finding is left alone. DiagnosticsData keeps its records in a map by name, so an address recorded earlier most likely stays on the page until the report is reset.

Take a result with code IS_NUBRA_CUSTOMER, a non-empty zuqEndpoint and ZUQ login not disabled. Today 1800 gets the endpoint, 1201 gets the SSO URL, and this method adds no finding. With the new code the same two addEntry() calls happen with the same values. The report then gains the URL under "Nubra SSO Login Page", and the value "Written" under both "Nubra SSO Store Entry" and "Quandel SSO Store Entry".

Now suppose a later result for a customer has supportsSSO false and an empty zuqEndpoint. Today the 1201 entry is removed while the report can still offer the earlier link. With the new code the login page finding becomes "None" and the entry finding becomes "Absent, the domain has no SSO support". I word it as absent rather than removed because the existing log message already says the entry is removed only if it exists.

For the verdict I want one finding, not three. If the verdict, the cache answer and the server step were separate findings, a path that updates only two of them would leave the third from an earlier lookup, and the report would describe a lookup that never took place. A single value such as "Customer (cache: customer, server: no verdict)" is replaced as a whole, so its parts always belong together.

The server part needs its own small enumeration, because CasLookupResult::Code cannot express it. UNKNOWN_CUSTOMER comes back both when the network is down and when a lookup was tried without success, and support treats those two cases very differently. In determineIsNubraCustomer() the networkAvailable parameter is still at hand after the lookup, so the failure can be classified there as ServerStep::Offline or ServerStep::NoVerdict. No result type has to change and no private method needs a new signature, which matters because the class declaration stays as it is.

The cache part comes straight from CachedNubraResult::cachedCode. It has three codes for a miss, and I keep them distinct: nothing recorded at all, nothing for this domain, and nothing for this server. The last one is useful when somebody has changed the configured presence server and wonders why a previously known domain is unknown again. Suppose the domain has no cached record for the current server and the network is down. The caller gets UNKNOWN_CUSTOMER today and will get it again, while the report will read "Unknown (cache: no verdict for this server, server: network not operational)".

Every return of determineIsNubraCustomer() has to record its verdict, otherwise the finding goes stale in the same way as the login page. The exits are the cached "no", the known server verdict, the cached verdict after a failed lookup, the failed server result with nothing cached, and the final return of the cached verdict. The class documents that the server is asked once per session, so I describe that last case as "already asked in this session". Fast login records its verdict before it branches, which covers both the path that updates the store and the one that only logs.

I considered putting the recording into ServiceDiscoveryHandler, which calls the director and receives the verdict. It gets only a CasLookupResult, though, and by then the distinction between a server answer and a cached fallback is gone. The director is the only place where all three facts exist at the same time, so the finding belongs here.

In updateSsoInfoStore() both branches that write 1201 build the same URL with the same inverted allowEmbeddedSafari argument. The missing finding follows from that duplication: one copy got the AddRecord call and the other did not. A local lambda that builds the URL, records the page and calls addEntry() lets both branches share one sequence. I prefer a lambda to a new member function because it needs no declaration outside this file. The order within the ZUQ branch stays 1800 first and 1201 second, and in the SSO branch the finding still precedes the store call.

The "Written" value is recorded in addEntry(), after the early return for a missing ssoStore_. Recording it in updateSsoInfoStore() would claim a write that did not happen when the director has no store. The removal follows the same rule: the entry finding is set only when there is a store to remove from. The login page finding does not depend on the store today, and I keep that for both its address and its "None" value.

Two outcomes leave an entry alone, and the report should say so plainly. When no ZUQ endpoint is in use and the alpha flag is not set, 1800 is neither written nor removed, so an older entry may still be there. When SSO is not supported but the removal check declines, which is probably the case for an unknown verdict, 1201 likewise stays. Both get a "Left unchanged" value with a short reason. In the second case I leave the login page finding untouched, because the entry it describes has not changed either. I do not remove the older 1800 entry here, since that would change sign-in behaviour and not just its description.

All new values are fixed texts. I deliberately leave the domain and the ZUQ endpoint out of them: the login page URL already carries the domain, and support mainly needs the path taken. An unknown verdict is recorded as RECORD_WARNING and everything else as RECORD_NORMAL. Records are dropped until diagnostics are initialised, so an ordinary run pays only for a few short strings. CasLookupQuery writes diagnostics lines of its own, so it still has to be checked that none of them uses one of the new names.

A test should initialise the diagnostics, drive each exit and look for the expected text in the HTML, allowing for the fact that records are probably added on a pool thread. The most valuable case is a sequence: first a result with a ZUQ endpoint, where the page must appear, and then a customer without SSO, where the address must be gone and "None" shown. Next to it, a cached yes should be run once with the network down and once with a lookup that yields UNKNOWN_CUSTOMER. Both must return the same cached verdict but give different server texts. The existing expectations on verdicts and store contents should hold without modification.

@@ -5,7 +5,8 @@
  * verdict straight to the store update. Both routes meet in updateSsoInfoStore(), where
  * configuration flags read through the factory wrapper choose which authenticator entries are
  * written or removed. The session flag limits repeat requests, and the network flag must be set
- * before the server step reads it.
+ * before the server step reads it. The diagnostics report is told how each verdict was reached and
+ * what became of the two authenticator entries.
  */
 #include "locationdiscovery/casdiscovery/NubraCasLookupDirector.h"
 
@@ -34,6 +35,86 @@
 const wchar_t kIsNubraSsoIdp[] = L"Is_Nubra_SSO_IDP";
 
 const char kNotCustomerCached[] = "Cache indicates that org is not a nubra customer, returning the cached result";
+
+// The findings kept in the discovery section of the diagnostics report. The report holds one
+// finding per name, so a new value replaces the previous one and the report shows the latest
+// state, not a history.
+const char kVerdictFinding[] = "Nubra Customer Verdict";
+const char kLoginPageFinding[] = "Nubra SSO Login Page";
+const char kNubraEntryFinding[] = "Nubra SSO Store Entry";
+const char kQuandelEntryFinding[] = "Quandel SSO Store Entry";
+
+// What the server contributed to a verdict. Kept apart from the verdict because UNKNOWN_CUSTOMER
+// does not tell an offline client from a lookup that failed.
+enum class ServerStep {
+    NotNeeded,     // a cached "no" ended the lookup
+    AlreadyAsked,  // the cached verdict stands until the session is reset
+    Offline,       // the network was not operational
+    NoVerdict,     // the lookup ended without a known verdict
+    Answered,      // the server's verdict was taken
+    FastLogin,     // fast login uses the cache only
+};
+
+const char* verdictText(CasLookupResult::Code code) {
+    switch (code) {
+        case CasLookupResult::IS_NUBRA_CUSTOMER:
+            return "Customer";
+        case CasLookupResult::NOT_NUBRA_CUSTOMER:
+            return "Not a customer";
+        case CasLookupResult::UNKNOWN_CUSTOMER:
+            break;
+    }
+    return "Unknown";
+}
+
+const char* cacheText(CachedNubraResult::CachedNubraResultCode code) {
+    switch (code) {
+        case CachedNubraResult::IS_NUBRA_CUSTOMER:
+            return "customer";
+        case CachedNubraResult::NOT_NUBRA_CUSTOMER:
+            return "not a customer";
+        case CachedNubraResult::FAILED_NO_RECORDS_FOUND_FOR_THIS_DOMAIN:
+            return "no verdict for this domain";
+        case CachedNubraResult::FAILED_NO_RECORDS_FOUND_FOR_THIS_SERVER:
+            return "no verdict for this server";
+        case CachedNubraResult::FAILED_NO_NUBRA_RECORDS_FOUND:
+            break;
+    }
+    return "no verdict";
+}
+
+const char* serverStepText(ServerStep step) {
+    switch (step) {
+        case ServerStep::NotNeeded:
+            return "not needed";
+        case ServerStep::AlreadyAsked:
+            return "already asked in this session";
+        case ServerStep::Offline:
+            return "network not operational";
+        case ServerStep::Answered:
+            return "answered";
+        case ServerStep::FastLogin:
+            return "not asked by fast login";
+        case ServerStep::NoVerdict:
+            break;
+    }
+    return "no verdict";
+}
+
+void addFinding(const char* name, const std::string& value,
+                DraxelDiagnostics::RecordType type = DraxelDiagnostics::RECORD_NORMAL) {
+    DraxelDiagnostics::DiagnosticsWrapper::AddRecord(type, DraxelDiagnostics::SECTION_DISCOVERY, name, value, 0, "");
+}
+
+// Verdict, cache and server go into one finding, so the report never mixes parts of two lookups.
+// Example: "Customer (cache: customer, server: no verdict)".
+void recordVerdict(const CasLookupResult& verdict, const CachedNubraResult& cached, ServerStep step) {
+    const std::string value = std::string(verdictText(verdict.code)) + " (cache: " + cacheText(cached.cachedCode) +
+                              ", server: " + serverStepText(step) + ")";
+    addFinding(kVerdictFinding, value,
+               verdict.code == CasLookupResult::UNKNOWN_CUSTOMER ? DraxelDiagnostics::RECORD_WARNING
+                                                                 : DraxelDiagnostics::RECORD_NORMAL);
+}
 
 }  // namespace
 
@@ -82,6 +163,7 @@
     // A cached "no" ends the lookup before the session flag is touched, so it neither uses up the
     // session's request nor changes the SSO store.
     if (cached.cachedCode == CachedNubraResult::NOT_NUBRA_CUSTOMER) {
+        recordVerdict(cached.result, cached, ServerStep::NotNeeded);
         DLOG_DEBUG(kLog, kNotCustomerCached);
         return cached.result;
     }
@@ -102,14 +184,22 @@
             // Reached only with a known verdict, so a failed lookup leaves the previously recorded
             // URL in place.
             if (urlConfig_) urlConfig_->setLastCasUrl(server.casUrlQueried);
+            recordVerdict(server, cached, ServerStep::Answered);
             return server;
         }
-        if (cached.result.code != CasLookupResult::UNKNOWN_CUSTOMER) return cached.result;
+        // The result is UNKNOWN_CUSTOMER in both cases; only the report tells them apart.
+        const ServerStep failedStep = networkAvailable ? ServerStep::NoVerdict : ServerStep::Offline;
+        if (cached.result.code != CasLookupResult::UNKNOWN_CUSTOMER) {
+            recordVerdict(cached.result, cached, failedStep);
+            return cached.result;
+        }
+        recordVerdict(server, cached, failedStep);
         DLOG_INFO(kLog,
                   "The server lookup has failed and there is no previous cached result, the failed server result will "
                   "be returned");
         return server;
     }
+    recordVerdict(cached.result, cached, ServerStep::AlreadyAsked);
     return cached.result;
 }
 
@@ -119,6 +209,8 @@
 CasLookupResult NubraCasLookupDirectorImpl::determineIsNubraCustomerForFastLogin(const std::string& domain) {
     ZarvikCoreUtils::ScopedTimer timer("NubraCasLookupDirectorImpl::determineIsNubraCustomerForFastLogin");
     const CachedNubraResult cached = determineIsNubraCustomerFromCache(domain);
+    // Recorded for every cache answer, also for the "no" that leaves the store alone.
+    recordVerdict(cached.result, cached, ServerStep::FastLogin);
     if (cached.cachedCode != CachedNubraResult::NOT_NUBRA_CUSTOMER) {
         updateSsoInfoStore(domain, cached.result);
     } else {
@@ -159,21 +251,33 @@
     if (!ssoStore_) return;
     ssoStore_->addSSOEnabledServicesInfo(std::make_shared<SSOAuthenticationInfo>(
         authenticatorId, false, cas.allowEmbeddedSafari, std::vector<std::string>{location}));
+    // Recorded here, past the check of the store, so that the report claims no write without one.
+    addFinding(authenticatorId == kQuandelAuthenticatorId ? kQuandelEntryFinding : kNubraEntryFinding, "Written");
 }
 
 // With a ZUQ endpoint that is not disabled, both authenticators are written: 1800 pointing at the
 // endpoint and 1201 at the SSO page. Otherwise 1800 is written only under the alpha flag, pointing
-// at the identity broker, and 1201 is added or removed according to supportsSSO.
+// at the identity broker, and 1201 is added or removed according to supportsSSO. Each outcome,
+// including an entry left alone, is also recorded in the diagnostics report.
 void NubraCasLookupDirectorImpl::updateSsoInfoStore(const std::string& domain, const CasLookupResult& cas) {
+    // Shared by both branches that write 1201, so the login page in the report is always the one
+    // handed to the store.
+    const auto writeNubraEntry = [&] {
+        // The flag is inverted on the way in: allowEmbeddedSafari true gives the URL with
+        // "&clientid=", false the one with "&type=connect2".
+        const std::string url =
+            urlConfig_ ? urlConfig_->createNubraSSOAuthUrl(domain, !cas.allowEmbeddedSafari) : std::string();
+        DraxelDiagnostics::DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL,
+                                                         DraxelDiagnostics::SECTION_DISCOVERY, kLoginPageFinding, url,
+                                                         DraxelDiagnostics::kFlagLinks, "");
+        addEntry(kNubraAuthenticatorId, cas, url);
+    };
     if (!cas.zuqEndpoint.empty() && !isConfigTrue(kDisableZuqLogin)) {
         DLOG_INFO(kLog, "Nubra is enabled with ZUQ Endpoint. Adding Nubra AuthId '"
                             << kNubraAuthenticatorId << "' and QuandelAuthID '" << kQuandelAuthenticatorId
                             << "' to the SSOEnabled services store");
         addEntry(kQuandelAuthenticatorId, cas, cas.zuqEndpoint);
-        // The flag is inverted on the way in: allowEmbeddedSafari true gives the URL with
-        // "&clientid=", false the one with "&type=connect2".
-        addEntry(kNubraAuthenticatorId, cas,
-                 urlConfig_ ? urlConfig_->createNubraSSOAuthUrl(domain, !cas.allowEmbeddedSafari) : std::string());
+        writeNubraEntry();
         if (cas.supportsSSO) setNubraSsoIdp();
         // Leaves before the calling feature flag and the removal logic, which apply only when no
         // endpoint is in use.
@@ -184,19 +288,25 @@
         addEntry(kQuandelAuthenticatorId, cas, NubraCasLookupSettings::identityBrokerAuthorizeUrl());
     } else {
         forbidQueltoToQueltoCallingFeatureFlag();
+        // Nothing removes 1800 here, so an entry written earlier may still be in the store.
+        addFinding(kQuandelEntryFinding, "Left unchanged, no ZUQ endpoint in use and the alpha flag is not set");
     }
     if (cas.supportsSSO) {
         DLOG_INFO(kLog, "Nubra SSO is enabled. Adding Nubra AuthId '" << kNubraAuthenticatorId
                                                                       << "' to the SSOEnabled services store");
-        const std::string url =
-            urlConfig_ ? urlConfig_->createNubraSSOAuthUrl(domain, !cas.allowEmbeddedSafari) : std::string();
-        DraxelDiagnostics::DiagnosticsWrapper::AddRecord(
-            DraxelDiagnostics::RECORD_NORMAL, DraxelDiagnostics::SECTION_DISCOVERY, "Nubra SSO Login Page", url, 2, "");
-        addEntry(kNubraAuthenticatorId, cas, url);
+        writeNubraEntry();
     } else if (shouldNubraSSOResponseBeRemovedFromStore(cas)) {
         DLOG_INFO(kLog, "Nubra SSO is disabled. Removing the Nubra AuthId "
                             << kNubraAuthenticatorId << " if it exists from the SSOEnabled services store");
-        if (ssoStore_) ssoStore_->removeSSOEnabledServiceById(kNubraAuthenticatorId);
+        if (ssoStore_) {
+            ssoStore_->removeSSOEnabledServiceById(kNubraAuthenticatorId);
+            addFinding(kNubraEntryFinding, "Absent, the domain has no SSO support");
+        }
+        // Replaces the address of an earlier update, which no longer belongs to any entry.
+        addFinding(kLoginPageFinding, "None");
+    } else {
+        // The login page finding stays too, since the entry it describes has not changed.
+        addFinding(kNubraEntryFinding, "Left unchanged, the result does not call for its removal");
     }
 }
 
